The thumbnail pane's model can highlight pages with a score and can show cut pages faded, but its tests never touch either kind of mark. A mistake there would go unnoticed: a score shown where there is none, a cut page that looks like any other, or marks left over from the previous document. Please cover both marks: what they report and how they look, that the view hears about changes, that a reset drops them, and that they hold up with failed pages, evicted thumbnails and no render queue.

The test class describes its job as rows per page, lazy thumbnails, placeholders and the cache, and its test slots match that description. The model does more than this. KThumbnailListModel also has setHighlights, which maps pages to scores, and setCutPages, which takes the set of pages waiting to be pasted. Three roles report them: HighlightedRole, ScoreRole and CutRole. No test sets a mark or reads one of these roles, so a regression in any of them passes unseen.

The rules for the marks are precise enough to test. A highlighted page gets a background and has its score in the tool tip. A negative score means that there is none, and ScoreRole is then invalid. Cut pages are drawn faded, and setPages() clears both kinds of mark. I take my expectations from these rules and avoid anything they leave open, such as the wording of the tool tip or the highlight colour.

The score rule has a boundary at zero, so I make the highlight test data-driven, as the page number test already is. One map serves all the data rows: page 2 with 0.5, page 7 with 0.0 and page 4 with -1.0, while page 3 is left out. For page 2, HighlightedRole is true and ScoreRole gives 0.5. Page 7 must also be highlighted with a valid score, because 0.0 is not negative. Page 4 must be highlighted while ScoreRole is invalid, and page 3 must be neither highlighted nor scored.

Under the present tests, a model that treated 0.0 as no score, or that handed out -1.0 as a real one, would pass. With the new data rows, the first mistake fails on page 7, where a valid ScoreRole is expected, and the second fails on page 4, where an invalid one is expected. An ordinary score such as 0.5 alone would reveal neither.

For the background and the tool tip I compare against what the same index gives before any mark is set. A highlighted page must have a different background, and a page with a score must have a different tool tip. Spelling out a tool tip string would tie the test to one phrasing, and the tests have no reason to fix that. The unmarked page must keep its plain tool tip, so a score attached to the wrong row is caught as well. For page 4 I leave the tool tip unchecked while it is highlighted, because the rule only says that its score is absent. Clearing the map must bring every row back to its plain state.

The view repaints on dataChanged, so a mark that changes silently would stay invisible until something else causes a repaint. I test this for both kinds of mark, including the case that is easy to forget: when the highlight moves from page 2 to page 5, page 2 has to be announced too, because it loses its background. The same holds for cut pages. No reset may be emitted along the way, since a reset makes a view drop its selection and current item.

How the model groups these signals is its own affair. It may emit one dataChanged for all rows or one for each page, so counting signals would pin an implementation detail. A small helper, announced(), therefore looks for any recorded signal whose first and last rows enclose the wanted row. That the setters emit dataChanged at all is my inference from how item models work, since the header does not say so, but without it the pane would probably not show the marks in time.

The fading needs a drawn thumbnail, because the rules do not say whether a placeholder fades. The test waits for page 2, keeps its image, cuts the page and expects a different image. After the cut is taken back, the image must equal the first one. That second comparison matters, because fading the cached pixmap in place would pass the first check and then leave the page pale for good. I compare images rather than cache keys, since a new key only shows that another pixmap exists and not that it looks different.

The same test expects hasThumbnail(2) to remain true while the page is cut and requestedCount() to be 1 at the end. Fading is a matter of presentation, so it has no reason to discard the thumbnail or to ask the queue for the page again.

The reset gets a test of its own next to the one for thumbnails. It puts both marks on page 0, confirms that they coexist, and then calls setPages with 5 pages. Page 0 is still a valid row afterwards, so a missing mark means that it was cleared and not that its row disappeared. This matters to users because page numbers carry over from one document to the next, and a stale cut mark would fade a page that nobody cut.

Several present tests are good places to check that marks do not interfere with other behaviour. The page number test can mark the row and expect the text to stay the same, so that for row 6 the text is still "7". The test for lazy requests can mark page 4 and read the mark roles and the background along with the text and tool tip. requestedCount() must still be 0 after that loop, because reading a mark draws nothing, and then 1 after decoration(4).

The failure test can highlight page 1 once its drawing has failed. The existing check that broken.requestedCount() is 1 then follows the highlight, so it also shows that marking a failed page does not trigger another attempt. In the eviction test all six pages are highlighted before they are painted. At most two thumbnails stay cached, so at least four of the highlighted pages have lost theirs, and every highlight must nevertheless still be there. That rules out storing a mark together with the cached thumbnail.

Without a queue, the model offers placeholders only, but marks do not depend on drawing. The test marks the last of the 4 pages in both ways, expects both roles to be true and expects a pixmap that is not null. After clear(), both collections must be empty, in addition to the row count of 0 that is already checked.

One alternative is a separate test class for the marks. It would need the same queue, fixture and model, and the combinations with eviction, failure and reset would have to be rebuilt there, so extending this class is simpler. I add isHighlighted() and isCut() beside decoration() to keep the checks short, and the class comment has to mention the marks. Every existing check stays as it is, and only the tests are affected.

@@ -4,10 +4,15 @@
 #include "foliotest.h"
 #include "kpagerenderqueue.h"
 
+#include <QHash>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalSpy>
 
-// The thumbnail pane's model: rows per page, lazy thumbnails, placeholders and the cache.
+#include <algorithm>
+
+// The thumbnail pane's model: rows per page, lazy thumbnails, placeholders, the cache and the
+// marks on pages (highlights and cuts).
 class tst_ThumbnailListModel : public QObject
 {
     Q_OBJECT
@@ -20,8 +25,13 @@
     void showsOneBasedPageNumbers();
     void asksForAThumbnailOnlyWhenPainted();
     void replacesThePlaceholderWhenTheThumbnailArrives();
+    void highlightsPagesWithTheirScores_data();
+    void highlightsPagesWithTheirScores();
+    void announcesChangedMarks();
+    void fadesCutPages();
     void marksPagesThatCannotBeDrawn();
     void forgetsThumbnailsOnReset();
+    void forgetsMarksOnReset();
     void evictsBeyondItsCacheLimit();
     void worksWithoutAQueue();
 
@@ -33,6 +43,25 @@
         return m_model->index(row).data(Qt::DecorationRole).value<QPixmap>();
     }
 
+    bool isHighlighted(int row) const
+    {
+        return m_model->index(row).data(KThumbnailListModel::HighlightedRole).toBool();
+    }
+
+    bool isCut(int row) const
+    {
+        return m_model->index(row).data(KThumbnailListModel::CutRole).toBool();
+    }
+
+    // Whether a recorded dataChanged covers `row`; the model may announce rows singly or together.
+    static bool announced(const QSignalSpy& changed, int row)
+    {
+        return std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant>& arguments) {
+            return arguments.at(0).toModelIndex().row() <= row
+                && arguments.at(1).toModelIndex().row() >= row;
+        });
+    }
+
     // Declared before m_model, so member destruction, which runs in reverse, also takes the model
     // down before the queue it points to.
     std::unique_ptr<KPageRenderQueue> m_queue;
@@ -83,6 +112,10 @@
     QFETCH(QString, text);
     QCOMPARE(m_model->index(row).data().toString(), text);
     QCOMPARE(m_model->index(row).data(KThumbnailListModel::PageIndexRole).toInt(), row);
+    // Marks have roles of their own and leave the text alone.
+    m_model->setHighlights({{row, 0.5}});
+    m_model->setCutPages({row});
+    QCOMPARE(m_model->index(row).data().toString(), text);
     // Rows 100, 106 and 111 lie past the 12 pages, and must give an invalid QVariant rather than a
     // page number.
     QVERIFY(!m_model->index(row + 100).data().isValid());
@@ -90,11 +123,17 @@
 
 void tst_ThumbnailListModel::asksForAThumbnailOnlyWhenPainted()
 {
-    // Text, tool tips and the rest never draw anything.
+    m_model->setHighlights({{4, 0.5}});
+    m_model->setCutPages({4});
+    // Text, tool tips, marks and the rest never draw anything.
     for (int row = 0; row < 12; ++row) {
         m_model->index(row).data(Qt::DisplayRole);
         m_model->index(row).data(Qt::ToolTipRole);
+        m_model->index(row).data(Qt::BackgroundRole);
         m_model->index(row).data(KThumbnailListModel::ThumbnailReadyRole);
+        m_model->index(row).data(KThumbnailListModel::HighlightedRole);
+        m_model->index(row).data(KThumbnailListModel::ScoreRole);
+        m_model->index(row).data(KThumbnailListModel::CutRole);
     }
     QCOMPARE(m_queue->requestedCount(), 0);
     decoration(4);
@@ -128,6 +167,93 @@
     QCOMPARE(m_queue->requestedCount(), 1);
 }
 
+void tst_ThumbnailListModel::highlightsPagesWithTheirScores_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<bool>("hasScore");
+    QTest::addColumn<double>("score");
+    QTest::addRow("scored") << 2 << true << true << 0.5;
+    QTest::addRow("scored zero") << 7 << true << true << 0.0;
+    QTest::addRow("without a score") << 4 << true << false << 0.0;
+    QTest::addRow("not highlighted") << 3 << false << false << 0.0;
+}
+
+void tst_ThumbnailListModel::highlightsPagesWithTheirScores()
+{
+    QFETCH(int, row);
+    QFETCH(bool, highlighted);
+    QFETCH(bool, hasScore);
+    QFETCH(double, score);
+    const QModelIndex index = m_model->index(row);
+    const QVariant plainBackground = index.data(Qt::BackgroundRole);
+    const QString plainTip = index.data(Qt::ToolTipRole).toString();
+    QVERIFY(!isHighlighted(row));
+
+    // Only a negative score means none; zero is a score like any other.
+    const QHash<int, double> marks{{2, 0.5}, {7, 0.0}, {4, -1.0}};
+    m_model->setHighlights(marks);
+    QCOMPARE(m_model->highlights(), marks);
+    QCOMPARE(isHighlighted(row), highlighted);
+    QCOMPARE(index.data(Qt::BackgroundRole) != plainBackground, highlighted);
+    QCOMPARE(index.data(KThumbnailListModel::ScoreRole).isValid(), hasScore);
+    if (hasScore) {
+        QCOMPARE(index.data(KThumbnailListModel::ScoreRole).toDouble(), score);
+        QVERIFY(index.data(Qt::ToolTipRole).toString() != plainTip);
+    }
+    if (!highlighted)
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), plainTip);
+
+    m_model->setHighlights({});
+    QVERIFY(!isHighlighted(row));
+    QVERIFY(!index.data(KThumbnailListModel::ScoreRole).isValid());
+    QVERIFY(index.data(Qt::BackgroundRole) == plainBackground);
+    QCOMPARE(index.data(Qt::ToolTipRole).toString(), plainTip);
+}
+
+void tst_ThumbnailListModel::announcesChangedMarks()
+{
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    m_model->setHighlights({{2, 0.5}});
+    QVERIFY(announced(changed, 2));
+    changed.clear();
+    // Page 2 loses its highlight, so it has to be painted again as well as page 5.
+    m_model->setHighlights({{5, 0.5}});
+    QVERIFY(announced(changed, 2));
+    QVERIFY(announced(changed, 5));
+    changed.clear();
+    m_model->setCutPages({1});
+    QVERIFY(announced(changed, 1));
+    changed.clear();
+    m_model->setCutPages({8});
+    QVERIFY(announced(changed, 1));
+    QVERIFY(announced(changed, 8));
+    // A reset would cost the view its selection.
+    QCOMPARE(reset.count(), 0);
+}
+
+void tst_ThumbnailListModel::fadesCutPages()
+{
+    QSignalSpy ready(m_model.get(), &KThumbnailListModel::thumbnailReady);
+    decoration(2);
+    QVERIFY(ready.wait(10000));
+    const QImage drawn = decoration(2).toImage();
+    const QSet<int> cut{2, 4};
+    m_model->setCutPages(cut);
+    QCOMPARE(m_model->cutPages(), cut);
+    QVERIFY(isCut(2));
+    QVERIFY(!isCut(3));
+    QVERIFY(isCut(4));
+    QVERIFY(decoration(2).toImage() != drawn);
+    QVERIFY(m_model->hasThumbnail(2));
+    // The cached thumbnail itself was not faded: it comes back as it was, without a new request.
+    m_model->setCutPages({});
+    QVERIFY(!isCut(2));
+    QCOMPARE(decoration(2).toImage(), drawn);
+    QCOMPARE(m_queue->requestedCount(), 1);
+}
+
 void tst_ThumbnailListModel::marksPagesThatCannotBeDrawn()
 {
     KPageRenderQueue broken(foliotest::dataFile(QStringLiteral("no-such-file.pdf")), QSize(60, 80),
@@ -142,6 +268,10 @@
     QVERIFY(!failed.isNull());
     QVERIFY(failed.cacheKey() != waiting.cacheKey());
     QVERIFY(!m_model->hasThumbnail(1));
+    // A failed page can be highlighted like any other, which is no reason to try it again.
+    m_model->setHighlights({{1, 0.5}});
+    QVERIFY(isHighlighted(1));
+    QVERIFY(!decoration(1).isNull());
     // Not asked for again and again.
     QCOMPARE(broken.requestedCount(), 1);
     // The local queue is destroyed when this function returns, while m_model lives on until
@@ -164,11 +294,29 @@
     QVERIFY(!m_model->hasThumbnail(0));
 }
 
+void tst_ThumbnailListModel::forgetsMarksOnReset()
+{
+    m_model->setHighlights({{0, 0.5}});
+    m_model->setCutPages({0});
+    // One page can carry both marks.
+    QVERIFY(isHighlighted(0));
+    QVERIFY(isCut(0));
+    m_model->setPages(5, m_queue.get());
+    QVERIFY(m_model->highlights().isEmpty());
+    QVERIFY(m_model->cutPages().isEmpty());
+    QVERIFY(!isHighlighted(0));
+    QVERIFY(!isCut(0));
+}
+
 void tst_ThumbnailListModel::evictsBeyondItsCacheLimit()
 {
     // A 60x80 thumbnail costs about 18 KiB: room for two.
     m_model->setCacheLimit(40);
     QSignalSpy ready(m_model.get(), &KThumbnailListModel::thumbnailReady);
+    QHash<int, double> marks;
+    for (int page = 0; page < 6; ++page)
+        marks.insert(page, 0.5);
+    m_model->setHighlights(marks);
     for (int row = 0; row < 6; ++row)
         decoration(row);
     // The macro keeps the event loop running while it polls, which lets the thumbnails arrive; the
@@ -179,6 +327,10 @@
     QVERIFY(m_model->cachedCount() <= 2);
     // Without this lower bound, a cache that kept nothing would pass too.
     QVERIFY(m_model->cachedCount() >= 1);
+    // Highlights belong to the pages, not to the cached thumbnails.
+    QCOMPARE(m_model->highlights(), marks);
+    for (int page = 0; page < 6; ++page)
+        QVERIFY(isHighlighted(page));
 }
 
 void tst_ThumbnailListModel::worksWithoutAQueue()
@@ -187,7 +339,15 @@
     // With no queue to ask, painting still yields a placeholder instead of a null pixmap.
     QVERIFY(!decoration(0).isNull());
     QCOMPARE(m_model->index(3).data().toString(), QStringLiteral("4"));
+    // Marks need no drawn page.
+    m_model->setHighlights({{3, 0.5}});
+    m_model->setCutPages({3});
+    QVERIFY(isHighlighted(3));
+    QVERIFY(isCut(3));
+    QVERIFY(!decoration(3).isNull());
     m_model->clear();
+    QVERIFY(m_model->highlights().isEmpty());
+    QVERIFY(m_model->cutPages().isEmpty());
     QCOMPARE(m_model->rowCount(), 0);
 }
 
